The number field tests leave the accepted range largely unprobed. The largest accepted rows are far from the limits, and neither -2147483648 nor 2147483646 is ever judged. After an accepted Enter, the tests do not check TestedNumber or whether the field keeps its text.

Please cover the accepted values at both ends, including a decimal just under the ceiling, and refused values that would wrap to a small prime in 32 bits. Accepted and refused numbers should be shown to stay in the field, and a number typed after a refusal should get its normal verdict. The program itself must not change.

The accepted rows of NumberFieldVerdict are 97, 1000001, 7,9, -1.5 and the empty field. The refused rows of NumberFieldRefusal are 2147483647 and -2147483649. The refusals therefore sit exactly on the limits, while the largest accepted value is 1000001. If the ceiling slipped down by one, so that 2147483646 was refused as well, these rows would all still pass. The same holds for a floor that started refusing -2147483648.

The second gap is in what the accepted case checks. EnterWritesItAndKeepsTheFocus looks at the caption of Label2 and at the focus, and nothing else. The refusal test does check TestedNumber, but only to show that it is still 7. So a verdict could write the right sentence and store the wrong number without a failing row. The pasted 7,999 case has the same hole: it checks the caption and the text, but not the number stored.

For the upper end I want three rows. 2147483646 is the last whole number below the ceiling and is even, so it is not prime. 2147483629 is the largest prime below 2147483647, so it exercises the positive verdict on a ten-digit number. 2147483646,9 is the interesting one, because it is still below the ceiling. Decimals are cut towards zero, so the expected caption is "2147483646 n'est pas un nombre premier.". Code that rounded first would reach 2147483647 and refuse it. For the lower end, -2147483648 is the last value that Verdict.h accepts, and it is not prime.

I leave out a row such as -2147483648,5. The header says that values below the floor are refused, but I would have to check whether the comparison comes before or after the decimals are cut. A test should not settle that question by a guess. The decimal just under the ceiling has no such ambiguity, because both orders accept it.

For TestedNumber I could add a third member to TypedText and repeat the number in each row. But the refusal rows share that struct and would have to carry a value that says nothing about them. Each verdict sentence already opens with the number that was judged, so the first word of the expected answer is the expected number. For "-1.5" the answer begins with -1, and QString::number(form->TestedNumber) must give the same text. For the empty field both are 0. The expectation comes from the row and not from the label, so a wrong caption cannot hide a wrong number.

The text in the field needs a little care. The field may show a typed text in its own way, for example with a comma where a point was typed, so comparing with GetParam().typed could fail for a reason that has nothing to do with Enter. I read the text just before Enter and compare it with the text just after. The refusal test gets the same comparison around its box. There it matters to the user, because a refused number that stays in the field can be corrected instead of typed again. CurrencyEdit.h states that a box taking the focus for a while does not make the field rewrite its text, so this expectation follows from its contract.

The refused side needs values further out than one step past the limit. 4294967301 is 2 to the power 32 plus 5, and -4294967291 is 5 minus 2 to the power 32. Code that cut either of them to 32 bits before comparing would get 5 and announce a prime that nobody typed. With the present rows, 2147483647 would still be caught by such code, since it fits in 32 bits unchanged. With the new rows, 4294967301 must bring up kCeilingMessage and -4294967291 must bring up kFloorMessage, and both must leave the verdict on 7 in place.

The refusal test stops once the focus is back in CurrencyEdit2, so it does not show that the field still works afterwards. I add a second parameterised test on the same rows. It gets the refusal, lets the window become active again through FocusedAfterTheBox, selects the text, types 11 and presses Enter. The caption must then be "11 est un nombre premier." and TestedNumber must be 11. I choose 11 because it is neither the 5 of the wrapped values nor the 7 of the other test.

That second test needs two probes, one after the other. The first lives in its own block, so that it is gone before the next Enter. The second watches the Enter that should open no box. If a box came up anyway, the probe would close it, and the test would fail on its expectation instead of waiting inside a modal loop. Checking that the second probe saw nothing also makes the absence of a box an explicit part of the test.

None of this needs a new include or any change outside the tests. The existing rows keep their values, and the existing expectations stay as strict as they are. The new accepted rows go into their own instantiation with its own prefix, so the names of the present cases do not move and a failure at a limit can be recognised from its name. The comment above the refusal rows has to explain the two wrapping values, because their choice is not obvious from the digits.

@@ -26,8 +26,14 @@
 {
     form->CurrencyEdit2->setFocus();
     Type(form->CurrencyEdit2, QString::fromUtf8(GetParam().typed));
+    // Read back rather than taken from the row: the field may show a typed text in its own way.
+    const QString shown = form->CurrencyEdit2->text();
     PressEnter(form->CurrencyEdit2);
-    EXPECT_EQ(form->Label2->Caption(), QString::fromUtf8(GetParam().answer));
+    const QString answer = QString::fromUtf8(GetParam().answer);
+    EXPECT_EQ(form->Label2->Caption(), answer);
+    // A verdict opens with the number judged, which is the one TestedNumber keeps.
+    EXPECT_EQ(QString::number(form->TestedNumber), answer.section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(form->CurrencyEdit2->text(), shown);
     EXPECT_EQ(Focused(), form->CurrencyEdit2);
 }
 
@@ -40,6 +46,15 @@
                       TypedText{"7,9", "7 est un nombre premier."},
                       TypedText{"-1.5", "-1 n'est pas un nombre premier."},
                       TypedText{"", "0 n'est pas un nombre premier."}));
+
+// The last values accepted at either end. 2147483629 is the largest prime below the ceiling, and
+// 2147483646,9 is still under it: rounded instead of cut, it would be refused.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, NumberFieldVerdict,
+    ::testing::Values(TypedText{"2147483629", "2147483629 est un nombre premier."},
+                      TypedText{"2147483646", "2147483646 n'est pas un nombre premier."},
+                      TypedText{"2147483646,9", "2147483646 n'est pas un nombre premier."},
+                      TypedText{"-2147483648", "-2147483648 n'est pas un nombre premier."}));
 
 class NumberFieldRefusal : public WindowTest, public ::testing::WithParamInterface<TypedText> {};
 
@@ -54,6 +69,7 @@
     form->CurrencyEdit2->selectAll();
     Type(form->CurrencyEdit2, QString::fromUtf8(GetParam().typed));
 
+    const QString refused = form->CurrencyEdit2->text();
     // Must exist before Enter, because the modal box opens and closes inside that key press.
     BoxProbe probe;
     PressEnter(form->CurrencyEdit2);
@@ -67,14 +83,41 @@
     EXPECT_FALSE(probe.seen->busyPointer);
     EXPECT_EQ(form->Label2->Caption(), QStringLiteral("7 est un nombre premier."));
     EXPECT_EQ(form->TestedNumber, 7);
+    EXPECT_EQ(form->CurrencyEdit2->text(), refused) << "the refused number stays to be corrected";
     EXPECT_EQ(FocusedAfterTheBox(), form->CurrencyEdit2);
 }
 
+TEST_P(NumberFieldRefusal, LeavesTheFieldReadyForTheNextNumber)
+{
+    form->CurrencyEdit2->setFocus();
+    Type(form->CurrencyEdit2, QString::fromUtf8(GetParam().typed));
+    {
+        BoxProbe probe;
+        PressEnter(form->CurrencyEdit2);
+        ASSERT_TRUE(probe.seen.has_value());
+    }
+    ASSERT_EQ(FocusedAfterTheBox(), form->CurrencyEdit2);
+
+    form->CurrencyEdit2->selectAll();
+    Type(form->CurrencyEdit2, QStringLiteral("11"));
+    // No box is due now; the probe closes one that comes all the same, so that the test fails
+    // instead of waiting for it.
+    BoxProbe unexpected;
+    PressEnter(form->CurrencyEdit2);
+
+    EXPECT_FALSE(unexpected.seen.has_value());
+    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("11 est un nombre premier."));
+    EXPECT_EQ(form->TestedNumber, 11);
+}
+
 // 2147483647, the largest signed 32-bit value, is itself refused, while -2147483649 lies one below
-// the smallest.
+// the smallest. Cut to 32 bits, 4294967301 and -4294967291 would both be 5, a prime that the user
+// never typed.
 INSTANTIATE_TEST_SUITE_P(NumberField, NumberFieldRefusal,
                          ::testing::Values(TypedText{"2147483647", kCeilingMessage},
-                                           TypedText{"-2147483649", kFloorMessage}));
+                                           TypedText{"4294967301", kCeilingMessage},
+                                           TypedText{"-2147483649", kFloorMessage},
+                                           TypedText{"-4294967291", kFloorMessage}));
 
 using PastedNumber = WindowTest;
 
@@ -92,6 +135,7 @@
     PressEnter(form->CurrencyEdit2);
 
     EXPECT_EQ(form->Label2->Caption(), QStringLiteral("7 est un nombre premier."));
+    EXPECT_EQ(form->TestedNumber, 7);
     EXPECT_EQ(form->CurrencyEdit2->text(), QStringLiteral("7,999"));
 }
 } // namespace
